Going back in the app looks the same as going forward. When a page is popped, it vanishes at once, and the page beneath slides in from the trailing side, just as a newly pushed page does; only the duration differs. Please make a pop read as a return: the popped page should fade and slide away to the trailing side while the page beneath comes in from the leading side, mirrored right to left. Returning to a page whose own entrance is still running should look right too. Reduced motion, disabled transitions and returning to the start screen should stay without animation.

The direction of a navigation reaches `showTop()` as `forward`, but the present code uses it only to choose between `kForwardMs` and `kReverseMs`. The slide itself ignores it. `shift` is computed from the page width and the layout direction, and the `pos` animation always runs from `QPoint(shift, 0)` to `QPoint(0, 0)`. A page that was underneath therefore enters from the same side as a page that was just opened, and the user gets no spatial hint that they went back.

The other half of the problem is in `maybePop()`. It calls `showTop(false)`, which makes the page beneath the current widget of the stack, and then it takes the popped page out of the stack and calls `deleteLater()` on it. Nothing of that page stays on screen to animate, so it disappears in one frame while the other page is still almost transparent.

For the incoming page the fix is small: on a return I negate the shift. Take a page 800 pixels wide, left to right. Today a pop starts it at x = 32, exactly like a push. With the change a push still starts at 32, while a pop starts at -32 and moves right to 0. Right to left, the push starts at -32 and the pop at 32, because the sign for the layout direction is applied first and the return negates the result.

For the outgoing page I considered keeping the real widget alive until its animation ends. That would delay `removeWidget()` and `deleteLater()`, so a page that the user has already left could go on handling input, timers and signals for another 180 ms. It would also leave a widget in the stack that no longer has an entry. I prefer to take a picture with `grab()` and animate that, so the page leaves the stack and is scheduled for deletion at the same point in `maybePop()` as now.

The picture has to be taken after the entry has left `entries_` but before `showTop(false)`. At that moment the popped page is still the visible one, and `currentRoute()` already names the page being returned to. I also record where the page lies in the router with `mapTo()`, instead of assuming the origin, because a page popped during its own entrance may be partway through its slide. For a settled page 800 wide, the picture then runs from (0, 0) to (32, 0), or to (-32, 0) right to left, while its opacity falls from 1 to 0.

The picture is a small `QWidget` subclass, parented to the router and not to the stack, so it does not become a page and lies above whatever the stack shows. It is transparent for mouse events, so a click during the transition reaches the page beneath immediately. A `QLabel` with a pixmap would do the drawing as well, but a lookup for labels below the router could then find it before the real ones, so I would rather paint the pixmap myself.

The conditions must match those in `showTop()`, otherwise one half of the transition would run without the other. That function skips the animation when `animated_` is false, when the page shown is the `splash` one, and when `AppMotion::fromContext()` yields zero. `maybePop()` applies the same three rules and adds `isVisible()`, since grabbing a page in a router that nobody can see is wasted work. The duration lookup moves into a shared helper, so both places choose it in the same way.

Both halves need the same opacity effect, fade, slide and easing curve, so I put that setup into one function that takes the start and end positions and whether the widget appears or disappears. What happens at the end stays with the caller, because it differs: the incoming page drops its graphics effect so that it paints directly again, whereas the picture deletes itself.

There is an overlap that matters more once directions differ. If a page is pushed and popped while the page beneath is still entering, the latter gets a second transition while the first is running. Today both groups write `pos`, and when the first one finishes, its handler clears the graphics effect that the second one installed. With opposite directions the two slides would visibly fight. The shared function therefore stops an earlier route transition on the same widget before it starts a new one. Stopping an animation before its end does not emit `finished`, so the old handler does not run. The groups carry an object name, which keeps animations that a page owns for its own purposes out of this.

A picture can also outlive its moment. If the user pops and then navigates again within 180 ms, the old picture would lie over the new page. `showTop()` therefore deletes any leftover pictures before it switches the page. `maybePop()` creates its own picture only after `showTop(false)` returns, so this cleanup does not remove the one that is about to be shown.

The order that callers depend on stays the same. The page beneath is shown first, then the popped page is scheduled for deletion, and `onPop` runs last with the value. The picture's animation starts before `onPop`, because that callback may run arbitrary code that navigates again. Several screens pop through `maybePop()`, the admin panel page among them, and they get the new look without any change of their own.

A test should show a router 800 wide with animation on, push and pop, and check that the returned page starts at x = -32 and that a widget named `appRouterLeaving` exists and is gone after the transition. Right to left, the sign should flip. With reduced motion, with `setAnimated(false)` or on a return to `splash`, no such widget should appear. A further case should pop while the page beneath is still entering, and check that it ends at the origin without a graphics effect.

@@ -3,13 +3,16 @@
  * visible page. go() rebuilds the stack from a location, push() and pushReplacement() put a page
  * on top, and maybePop() takes one off; all of them go through showTop(), which switches the page,
  * announces the location and runs the transition. A push() stays suspended until its entry leaves
- * the stack, when the entry's onPop hands it the value and resumes it.
+ * the stack, when the entry's onPop hands it the value and resumes it. A popped page is destroyed
+ * at once; what is seen leaving is a picture of it above the stack.
  */
 #include "core/routing/app_router.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,62 @@
 private:
     AppRouter* router_;
 };
+
+// The last look of a popped page, drawn over the stack while it leaves.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(const QPixmap& picture, const QRect& place, QWidget* parent) : QWidget(parent), picture_(picture) {
+        setObjectName(QStringLiteral("appRouterLeaving"));
+        // Clicks reach the page beneath at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// Zero under reduced motion.
+int transitionMs(const QWidget* context, bool forward) {
+    const std::chrono::milliseconds duration(forward ? AppRouter::kForwardMs : AppRouter::kReverseMs);
+    return int(AppMotion::fromContext(context, duration).count());
+}
+
+// 4 % of the width towards the trailing side, in whole pixels: 32 for a page 800 wide, or -32
+// right to left.
+QPoint trailingShift(int width, Qt::LayoutDirection direction) {
+    return QPoint(width * 4 / 100 * (direction == Qt::RightToLeft ? -1 : 1), 0);
+}
+
+// Slides the widget between two places while it fades in (appearing) or out.
+QAbstractAnimation* startTransition(QWidget* widget, QPoint from, QPoint to, bool appearing, int duration) {
+    const QString name = QStringLiteral("routeTransition");
+    // One still running would go on moving the widget, and its end would cut this fade short.
+    const auto running = widget->findChildren<QAbstractAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* earlier : running) earlier->stop();
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* group = new QParallelAnimationGroup(widget);
+    group->setObjectName(name);
+    auto* fade = new QPropertyAnimation(effect, "opacity", group);
+    fade->setDuration(duration);
+    fade->setStartValue(appearing ? 0.0 : 1.0);
+    fade->setEndValue(appearing ? 1.0 : 0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    auto* slide = new QPropertyAnimation(widget, "pos", group);
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+    return group;
+}
 
 }  // namespace
 
@@ -177,10 +236,26 @@
     // the value is dropped.
     Entry top = std::move(entries_.back());
     entries_.pop_back();
+    // Taken while the page is still the visible one, and only where showTop() animates as well.
+    const bool animated = animated_ && isVisible() && currentRoute() != AppRoute::splash;
+    const int duration = animated ? transitionMs(this, false) : 0;
+    QPixmap picture;
+    QRect place;
+    if (top.page && duration > 0) {
+        picture = top.page->grab();
+        place = QRect(top.page->mapTo(this, QPoint(0, 0)), top.page->size());
+    }
     showTop(false);
     if (top.page) {
         stack_->removeWidget(top.page);
         top.page->deleteLater();
+    }
+    if (!picture.isNull()) {
+        auto* leaving = new LeavingPicture(picture, place, this);
+        leaving->show();
+        const QPoint end = place.topLeft() + trailingShift(place.width(), layoutDirection());
+        auto* group = startTransition(leaving, place.topLeft(), end, false, duration);
+        connect(group, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
     }
     if (top.onPop) (*top.onPop)(std::move(value));
     return true;
@@ -222,33 +297,20 @@
 void AppRouter::showTop(bool forward) {
     QWidget* page = currentPage();
     if (!page) return;
+    // The picture of a page popped just before would lie over this one.
+    qDeleteAll(findChildren<QWidget*>(QStringLiteral("appRouterLeaving"), Qt::FindDirectChildrenOnly));
     stack_->setCurrentWidget(page);
     Q_EMIT locationChanged(location());
     // Every page but the start screen's, the first of a run included; none under reduced motion.
     if (!animated_ || entries_.back().match.route == AppRoute::splash) return;
-    const int duration =
-        int(AppMotion::fromContext(this, std::chrono::milliseconds(forward ? kForwardMs : kReverseMs)).count());
+    const int duration = transitionMs(this, forward);
     if (duration == 0) return;
-    // Fades in while sliding 4 % of its width from the trailing side (mirrored right to left).
-    auto* effect = new QGraphicsOpacityEffect(page);
-    page->setGraphicsEffect(effect);
-    auto* group = new QParallelAnimationGroup(page);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(duration);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    // In whole pixels: a page 800 wide starts at 32, or at -32 right to left.
-    const int shift = page->width() * 4 / 100 * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
-    auto* slide = new QPropertyAnimation(page, "pos", group);
-    slide->setDuration(duration);
-    slide->setStartValue(QPoint(shift, 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // A new page comes in from the trailing side, a page returned to from the leading side.
+    const QPoint shift = trailingShift(page->width(), layoutDirection());
+    auto* group = startTransition(page, forward ? shift : -shift, QPoint(0, 0), true, duration);
     QPointer<QWidget> guarded = page;
     connect(group, &QAbstractAnimation::finished, page, [guarded] {
         // Removing the effect deletes it, and the page paints directly again.
         if (guarded) guarded->setGraphicsEffect(nullptr);
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+}
